When a dBase table is loaded, every memo column comes back empty, even if the memo file sits right beside the table. Notes and descriptions vanish without a message, and anything made from the loaded rows lacks them too.

Memo texts should be loaded along with the rest of the row, from .dbt files in both the older and the newer layout and from .fpt files, whatever the letter case of the memo file's name. A table whose memo file is missing, or whose memo reference leads nowhere usable, must still load, with those cells empty.

The gap is in `readValue`. Its `ftMemo` case returns an invalid `QVariant` unconditionally, and the comment there says that the texts live in a .dbt file which is not read. The function's own comment repeats this by listing every memo among the values that come back invalid. The column is therefore known to be a memo, but its content is dropped for every record without an error.

A memo cell does not hold the text. It holds a block number as decimal digits, and the text starts at that number times the block size in a second file. Reading it needs three things that `readValue` lacks today: which layout the memo file has, where that file is, and its block size. None of these depends on the row, so I settle them once per table and give `readValue` an object that turns a cell into a text.

The layout follows from the first byte of the table, which `checkHeader` already has in `head`. I let `checkHeader` hand back a `MemoFormat` instead of opening the table a second time for one byte. The value is set only after the truncation check has passed, so a refused table never reaches the memo code. 0x83 means texts ended by a terminator byte, 0x8B and 0xCB mean texts with a stored length, and 0xF5 means an .fpt file. Any other first byte gives `MemoFormat::None`, and memo columns in such a table stay empty as they are now.

I considered guessing the layout from the memo file itself, for example by looking for a marker at the start of each block. That is weaker, because in the terminated layout a block is plain text from its first byte and has nothing to check. The table's own signature is the better witness. The marker is still useful as a sanity check within the counted layout, and I use it only there.

The terminated layout has fixed blocks of 512 bytes, and the text runs until a 0x1A byte, possibly across several blocks. Take a cell holding 1 in a table that begins with 0x83, and a .dbt file with "Call back" followed by 0x1A at offset 512. Today that cell is an invalid `QVariant`. With the new code the start is 1 * 512 = 512, reading stops at the terminator, and the cell is the string "Call back".

The counted layout keeps its block size in the file header, at bytes 20 and 21 in little-endian order. Each text begins with the bytes FF FF 08 00 and a 32-bit length that includes those 8 leading bytes. With a block size of 1024 and a cell holding 3, the start is 3072. If the stored length is 17, the code reads 17 - 8 = 9 bytes from offset 3080. The present code gives an invalid value for this cell as well. A header that leaves the block size at zero is read with 512, and the marker check guards against misreading if that assumption is wrong.

The .fpt layout is big-endian throughout. The block size is at bytes 6 and 7, and each block starts with a 32-bit kind and a 32-bit length that does not include the 8 leading bytes. Only kind 1 is text. Pictures and other objects can sit in the same file, and turning their bytes into a string would be worse than an empty cell, so they stay empty. `QtEndian` reads both byte orders, which keeps the difference between the layouts to the function name and the offset.

Finding the file needs some care on a case-sensitive file system. Old tables often travel with upper-case names, and ORDERS.DBF may have its memos in ORDERS.DBT or in orders.dbt. I list the table's folder and compare names without regard to case. A file whose base name matches the table's exactly wins over one that differs in case, so two tables whose names differ only in case do not take each other's memos when both memo files are there.

The main policy question is what to do when the memo file is absent or a reference is bad. Failing the read would fit the way a truncated table is treated, but such a table loads today and its other columns are sound. Refusing it would take away data that users can reach now. I therefore return an empty cell for a missing or unreadable memo file, a block number that is not a positive number, a start beyond the end of the file, a wrong marker, and a length that runs past the end.

The bounds need exact treatment because the numbers come from the file. The block number is compared with `m_file.size() / m_blockSize` before it is multiplied, so a long run of digits cannot overflow the product. A stored length is compared with the bytes that remain before anything is read, so a nonsense length allocates nothing. The terminated layout has no length to check. If the file ends before a 0x1A byte, I keep the text as far as it goes, since nothing tells whether more was meant to follow.

An empty memo becomes an invalid `QVariant`, not an empty string. Null cells already leave `readValue` that way through its first check, and the table data types describe a null value as an empty field. The bytes are decoded with `QString::fromLatin1`, as the default branch of `readValue` does for character columns. A different decoding for memos alone would make the same word look different in two columns of one row.

In `readDbaseTable` the memo file is opened only when some column is `ftMemo`, so a table without memos costs no folder listing. It is opened after the columns are known and before the first record. shapelib plays no part in reading it, so a problem there does not touch `dbfError`, and the check after each row still reports only what shapelib says about the table itself.

Callers keep the same signatures, but they notice the new values. The standard driver loads its tables through `readDbaseTable`, so queries on memo columns will probably find text where there was none. A table copied back into dBase form takes those texts into character columns, still cut to the 254 characters that the writer promises. I leave the writer alone, because producing memo files would change the stored form of every copied table and is a separate decision.

Tests should build small tables by hand with each signature and a matching memo file, because the writer produces no memo files. They should pin down a text longer than one 512-byte block, a counted text with a block size other than 512, an .fpt block of a kind other than 1, and a memo file whose name differs in case. The tolerant side needs cases as well: no memo file, block 0, a block past the end and an oversized length, each of which gives a successful read with an empty cell and intact neighbouring columns.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -96,6 +98,30 @@
   return hooks;
 }
 
+// How the memo file beside a table keeps its texts.
+enum class MemoFormat {
+  None,       // the table has no memo file
+  Terminated, // .dbt: blocks of 512 bytes, a text runs until a 0x1A byte
+  Counted,    // .dbt: the header gives the block size, a text begins with a marker and its length
+  Typed       // .fpt: big-endian, a text begins with the kind of its content and its length
+};
+
+// The first byte of a table tells which memo file belongs to it; any other byte than these
+// means that there is none.
+MemoFormat memoFormatOf(uchar signature) {
+  switch (signature) {
+  case 0x83:
+    return MemoFormat::Terminated;
+  case 0x8B:
+  case 0xCB:
+    return MemoFormat::Counted;
+  case 0xF5:
+    return MemoFormat::Typed;
+  default:
+    return MemoFormat::None;
+  }
+}
+
 // Closes the shapelib handle whenever a DbfHandle leaves scope, early returns included.
 struct DbfDeleter {
   void operator()(DBFInfo *h) const { DBFClose(h); }
@@ -106,8 +132,8 @@
 // from 8 and 9, record size from 10 and 11. A header is 32 bytes, then 32 per field, then one
 // terminator byte, so one field gives 65; this is why it must be at least 65 and one more than a
 // multiple of 32. The size check uses 64-bit arithmetic: a header of 97 bytes with 10 records of
-// 21 bytes needs a file of at least 307 bytes.
-TzelFileResult checkHeader(const QString &path) {
+// 21 bytes needs a file of at least 307 bytes. memoFormat is set only when the header is sound.
+TzelFileResult checkHeader(const QString &path, MemoFormat &memoFormat) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return TzelFileResult::failure(u"Table does not exist: %1"_s.arg(path));
@@ -126,6 +152,7 @@
     return TzelFileResult::failure(u"File is not a dBase table: %1"_s.arg(path));
   if (file.size() < qint64(headerSize) + qint64(records) * recordSize)
     return TzelFileResult::failure(u"Table is damaged (file is truncated): %1"_s.arg(path));
+  memoFormat = memoFormatOf(uchar(head[0]));
   return {};
 }
 
@@ -151,9 +178,150 @@
   }
 }
 
+// The file beside the table with its base name and the given suffix, both without regard to case:
+// ORDERS.DBF may come with orders.dbt. A base name spelled exactly as the table's is preferred.
+// Empty when there is no such file.
+QString memoPathOf(const QString &tablePath, const QString &suffix) {
+  const QFileInfo table(tablePath);
+  const QDir folder = table.dir();
+  const QString base = table.completeBaseName() + u'.';
+  const QString wanted = base + suffix;
+  QString found;
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString &name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+      continue;
+    if (name.startsWith(base))
+      return folder.filePath(name);
+    if (found.isEmpty())
+      found = folder.filePath(name);
+  }
+  return found;
+}
+
+// The memo file of a table. A memo cell holds the number of the block where its text begins;
+// block 0 is the memo file's own header. A missing file or a reference that leads nowhere usable
+// gives an empty cell and no error, since the other columns are sound without it.
+class MemoFile {
+public:
+  void open(const QString &tablePath, MemoFormat format) {
+    if (format == MemoFormat::None)
+      return;
+    const QString path = memoPathOf(tablePath, format == MemoFormat::Typed ? u"fpt"_s : u"dbt"_s);
+    if (path.isEmpty())
+      return;
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::ReadOnly))
+      return;
+    const QByteArray head = m_file.read(FileHeaderSize);
+    if (head.size() < FileHeaderSize)
+      return;
+    m_format = format;
+    m_blockSize = blockSizeOf(head);
+  }
+
+  // The text a memo cell refers to; invalid when there is none.
+  QVariant text(const char *cell) {
+    if (!cell || m_blockSize <= 0)
+      return {};
+    bool isNumber = false;
+    const qint64 block = QByteArray(cell).trimmed().toLongLong(&isNumber);
+    // Compared before multiplying, so that a nonsense number cannot overflow.
+    if (!isNumber || block <= 0 || block > m_file.size() / m_blockSize)
+      return {};
+    const QByteArray bytes = readText(block * m_blockSize);
+    return bytes.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(bytes));
+  }
+
+private:
+  static constexpr qint64 FileHeaderSize = 32;
+  static constexpr qint64 DefaultBlockSize = 512;
+  static constexpr qint64 TextHeaderSize = 8;      // marker or kind, then the length
+  static constexpr quint32 TextMarker = 0x0008FFFF; // the bytes FF FF 08 00
+  static constexpr quint32 TextKind = 1;            // other kinds are pictures and objects
+  static constexpr char TextEnd = '\x1A';
+
+  qint64 blockSizeOf(const QByteArray &head) const {
+    switch (m_format) {
+    case MemoFormat::None:
+      return 0;
+    case MemoFormat::Terminated:
+      return DefaultBlockSize;
+    case MemoFormat::Counted: {
+      const qint64 size = qFromLittleEndian<quint16>(head.constData() + 20);
+      return size > 0 ? size : DefaultBlockSize;
+    }
+    case MemoFormat::Typed:
+      return qFromBigEndian<quint16>(head.constData() + 6);
+    }
+    return 0;
+  }
+
+  QByteArray readText(qint64 start) {
+    switch (m_format) {
+    case MemoFormat::None:
+      return {};
+    case MemoFormat::Terminated:
+      return readTerminated(start);
+    case MemoFormat::Counted:
+      return readCounted(start);
+    case MemoFormat::Typed:
+      return readTyped(start);
+    }
+    return {};
+  }
+
+  // A text may run over any number of blocks; one that the file ends before its terminator is
+  // kept as far as it goes.
+  QByteArray readTerminated(qint64 start) {
+    QByteArray text;
+    if (!m_file.seek(start))
+      return text;
+    for (;;) {
+      const QByteArray chunk = m_file.read(DefaultBlockSize);
+      if (chunk.isEmpty())
+        return text;
+      const qsizetype end = chunk.indexOf(TextEnd);
+      if (end >= 0)
+        return text + chunk.left(end);
+      text += chunk;
+    }
+  }
+
+  // The stored length includes the 8 bytes before the text: 17 means a text of 9 bytes.
+  QByteArray readCounted(qint64 start) {
+    const QByteArray head = readExactly(start, TextHeaderSize);
+    if (head.isEmpty() || qFromLittleEndian<quint32>(head.constData()) != TextMarker)
+      return {};
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+    return readExactly(start + TextHeaderSize, length - TextHeaderSize);
+  }
+
+  // Here the stored length is that of the text alone.
+  QByteArray readTyped(qint64 start) {
+    const QByteArray head = readExactly(start, TextHeaderSize);
+    if (head.isEmpty() || qFromBigEndian<quint32>(head.constData()) != TextKind)
+      return {};
+    const qint64 length = qFromBigEndian<quint32>(head.constData() + 4);
+    return readExactly(start + TextHeaderSize, length);
+  }
+
+  // All size bytes from start, or nothing when the file does not hold them.
+  QByteArray readExactly(qint64 start, qint64 size) {
+    if (size <= 0 || size > m_file.size() - start || !m_file.seek(start))
+      return {};
+    const QByteArray bytes = m_file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+  }
+
+  QFile m_file;
+  MemoFormat m_format = MemoFormat::None;
+  qint64 m_blockSize = 0; // 0 while there is no usable memo file
+};
+
 // Returns an invalid QVariant for null cells, for logical values other than T/t/Y/y/F/f/N/n, for
-// dates that do not parse as yyyyMMdd and for every memo.
-QVariant readValue(DBFHandle h, int row, int col, const TzelColumnType &type) {
+// dates that do not parse as yyyyMMdd and for memos whose text is empty or cannot be found.
+QVariant readValue(DBFHandle h, int row, int col, const TzelColumnType &type, MemoFile &memos) {
   if (DBFIsAttributeNULL(h, row, col))
     return {};
   switch (type.type) {
@@ -177,7 +345,8 @@
     return d.isValid() ? QVariant(d) : QVariant();
   }
   case ftMemo:
-    return {}; // memo texts live in a .dbt file, which is not read
+    // The cell itself holds only a block number; the text lives in the memo file.
+    return memos.text(DBFReadStringAttribute(h, row, col));
   default: {
     const char *v = DBFReadStringAttribute(h, row, col);
     return v ? QVariant(QString::fromLatin1(v)) : QVariant();
@@ -189,10 +358,12 @@
 
 // The header is checked before shapelib opens the file, so a foreign or truncated file gets a
 // specific reason; the table is reset first, and after a later failure it holds the rows read
-// until then.
+// until then. Memo texts come from the memo file beside the table; without one the memo cells are
+// empty and the read still succeeds.
 TzelFileResult readDbaseTable(const QString &path, TzelTableData &table) {
   table = {};
-  if (auto check = checkHeader(path); !check.ok)
+  MemoFormat memoFormat = MemoFormat::None;
+  if (auto check = checkHeader(path, memoFormat); !check.ok)
     return check;
   dbfError.clear();
   SAHooks hooks = quietHooks();
@@ -208,6 +379,11 @@
     table.columns.append({QString::fromLatin1(name),
                           columnTypeOf(DBFGetNativeFieldType(h.get(), i), width, decimals)});
   }
+  // The folder is searched for a memo file only when a column needs it.
+  MemoFile memos;
+  if (std::any_of(table.columns.cbegin(), table.columns.cend(),
+                  [](const TzelTableColumn &c) { return c.type.type == ftMemo; }))
+    memos.open(path, memoFormat);
   const int recordCount = DBFGetRecordCount(h.get());
   table.rows.reserve(recordCount);
   // Deleted records are skipped, so a row's index in table.rows can be lower than its record
@@ -218,7 +394,7 @@
     QVariantList row;
     row.reserve(fieldCount);
     for (int i = 0; i < fieldCount; ++i)
-      row.append(readValue(h.get(), r, i, table.columns[i].type));
+      row.append(readValue(h.get(), r, i, table.columns[i].type, memos));
     // Any shapelib error raised while reading a row's cells fails the whole read.
     if (!dbfError.isEmpty())
       return TzelFileResult::failure(u"Table is damaged: %1: %2"_s.arg(path, dbfError));
